TfrmQuestPrompt::buildMessage() is public and promises the prompt text as the screen shows it, but the message checks here read only the document inside the prompt's own view. Text or formatting that the window supplies instead of buildMessage() would go unnoticed. Please have the wording, typography, bold and font checks also cover a document that buildMessage() fills with no window around it, including one with a different default font. Also check that the built message and the shown one agree in text, layout and character formatting. The existing expectations must stay as strict as they are.

The four message tests, paragraphs(), typography(), boldWordsOnly() and fonts(), all start the same way. Each constructs a TfrmQuestPrompt and reads prompt.disMessage->document(). Whatever they prove, they prove about the document after the window's constructor has finished with it.

The class also offers buildMessage() as a public static function that takes a QTextDocument pointer, and its header describes the result as the prompt text as the screen shows it. That is a promise to any caller who wants the message without opening the window. The present tests do not exercise that promise directly, because they never hand buildMessage() a document of their own.

The gap matters because the two results can drift apart without a failure. Suppose somebody moves the centring of a block, or the 10 point size of the last block, out of buildMessage() and into the constructor. The view would still hold the right document, so the present checks would pass, while a document filled by buildMessage() alone would be wrong.

I want the existing expectations applied to both kinds of document, not a second, shorter set written for buildMessage(). A copy of the long paragraph literals would double the places to update when the wording changes, and a shorter set would be weaker. The file already has a data-driven test in closing(), so data rows are the natural way to run one body over several inputs.

The rows come from one function, messageSources(), which each of the four _data slots calls. The first row, "on screen", keeps exactly what is checked today. The row "built alone" fills an empty document with the usual default font, and the third row fills one whose default font is Courier at 20 points.

The third row is there because a document's default font is easy to lean on by accident. A QTextCharFormat reports only the properties that are set on it, so a missing point size reads as 0 and does not pick up the default font. The last block is a good example: fonts() expects p[5].charFormat().fontPointSize() to be 10.0. Under the present lines that value is read once, from the view. Under the new lines it is read three times, and the third time the document's default is 20 points, so only a size that buildMessage() sets explicitly gives 10.0.

The block count is another example. paragraphs() expects p.size() to be 6. If the constructor appended the trailing empty block, and buildMessage() stopped at five, the present test would still see 6 and pass. With the new rows, "built alone" would see 5 and fail at that comparison, and the row name would show at once which document is short.

A small class, Message, owns whichever document the current row asks for. It fetches the row in its constructor and either creates a prompt or fills its own QTextDocument. I considered constructing the prompt in every row and merely choosing which document to read, which would avoid the unique_ptr. I prefer not to, because the built rows should show that the message comes out right with no prompt alive at all.

Lifetime needs some care here. A QTextBlock refers into its document, so the list returned by blocks() is valid only while that document exists. Each test therefore keeps its Message as a local declared before the list, and document() returns a reference instead of a copy. In a const member function the conditional expression yields a const QTextDocument lvalue on either branch, so nothing is cloned.

fonts() indexes p directly, up to p[5], and at present it does not check the length of the list first. With only the prompt's document that was tolerable, since paragraphs() checks the count for the same document. Now that the document may come from another path, I compare p.size() with 6 before the loop, so that a short message gives a readable failure and not an out-of-range access.

Running the same expectations on both sides still leaves properties that no literal mentions. The family of the last block, italics, underlining, text colour and the block margins could differ between the two without any of the four tests noticing. I do not want to invent literals for them, since the header gives me no values. What it does give me is equality between the built text and the shown text, and that is what builtAsShown() checks.

For that comparison I turn each document into a list of strings: one line per block with its alignment, margins and character format, then one line per fragment with its format and text. Comparing the QTextCharFormat objects directly would be shorter, but a failure would say little about what differs. A QStringList comparison reports the first index that differs and both strings, so a stray underline or a changed margin can be read straight from the test output.

builtAsShown() calls show() before it reads the view, because the promise is about what the screen shows and not only about what the constructor leaves behind. TfrmQuestPrompt declares no formShow() override, so I expect showing it to leave the message alone, and the test would catch it if that changed. It hides the prompt only after the outline has been taken.

The opening comment of the file also has to change. It says that each test function builds its own prompt on the stack, which stops being true once a message check may work on a bare document or hold its prompt through Message. The point of that sentence still holds, since every row builds a fresh prompt or document and no state passes from one to the next. The new includes, QFont, QTextFormat and memory, name what the helpers use directly.

@@ -1,30 +1,41 @@
 /*
  * Checks TfrmQuestPrompt as built: the six blocks of its read-only message, their wording,
  * characters, bold run and fonts, then the window's size, geometry and Tab order, that the text
- * fits the view without scrolling, and the result each way of closing gives. Each test function
- * builds its own prompt on the stack, so no state passes from one test to the next. Tests that
- * read the focus or the viewport height call show() first.
+ * fits the view without scrolling, and the result each way of closing gives. The message checks
+ * run on the document in the prompt's view and on documents that buildMessage() fills with no
+ * window around them; builtAsShown() then compares the two directly. Each test function, and each
+ * data row, builds its own prompt or document, so no state passes from one to the next. Tests
+ * that read the focus or the viewport height call show() first.
  */
 #include <authoring/QuestPrompt.h>
 #include <kit/services/Help.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+
+#include <memory>
 
 class tst_QuestPrompt : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void paragraphs_data();
     void paragraphs();
+    void typography_data();
     void typography();
+    void boldWordsOnly_data();
     void boldWordsOnly();
+    void fonts_data();
     void fonts();
+    void builtAsShown();
     void window();
     void textFitsView();
     void closing_data();
@@ -44,12 +55,92 @@
     return list;
 }
 
+// The rows shared by the message checks: the document in a prompt's view, and documents filled by
+// buildMessage() alone. The last row's default font differs from the message's in family and
+// size, so a format that relies on the default instead of setting its own shows up there.
+void messageSources()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<QFont>("defaultFont");
+    QTest::newRow("on screen") << true << QFont();
+    QTest::newRow("built alone") << false << QFont();
+    QTest::newRow("built over another default font")
+        << false << QFont(QStringLiteral("Courier"), 20);
+}
+
+// Owns the document that the current row of messageSources() asks for. Blocks refer into the
+// document, so a test keeps its Message for as long as it uses them.
+class Message
+{
+public:
+    Message()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(QFont, defaultFont);
+        if (onScreen) {
+            m_prompt = std::make_unique<TfrmQuestPrompt>();
+        } else {
+            m_built.setDefaultFont(defaultFont);
+            TfrmQuestPrompt::buildMessage(&m_built);
+        }
+    }
+
+    const QTextDocument &document() const
+    {
+        return m_prompt ? *m_prompt->disMessage->document() : m_built;
+    }
+
+private:
+    // Null in the rows that need no window.
+    std::unique_ptr<TfrmQuestPrompt> m_prompt;
+    QTextDocument m_built;
+};
+
+// The character properties that show on the page, as one line of text.
+QString describe(const QTextCharFormat &format)
+{
+    const QStringList parts{
+        format.fontFamilies().toStringList().join(QLatin1Char(',')),
+        QString::number(format.fontPointSize()),
+        QString::number(int(format.fontWeight())),
+        format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+        format.fontUnderline() ? QStringLiteral("underlined") : QStringLiteral("plain"),
+        format.foreground().color().name(),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each block, followed by one for each of its fragments, so that a failed comparison
+// of two outlines names the first block or fragment that differs.
+QStringList outline(const QTextDocument &document)
+{
+    QStringList lines;
+    for (const QTextBlock &b : blocks(document)) {
+        const QTextBlockFormat format = b.blockFormat();
+        lines << QStringLiteral("block: alignment %1, margins %2 and %3, %4")
+                     .arg(int(format.alignment()))
+                     .arg(format.topMargin())
+                     .arg(format.bottomMargin())
+                     .arg(describe(b.charFormat()));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            lines << QStringLiteral("text: ") + describe(it.fragment().charFormat())
+                         + QLatin1Char(' ') + it.fragment().text();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
+void tst_QuestPrompt::paragraphs_data()
+{
+    messageSources();
+}
+
 void tst_QuestPrompt::paragraphs()
 {
-    TfrmQuestPrompt prompt;
-    const QList<QTextBlock> p = blocks(*prompt.disMessage->document());
+    const Message message;
+    const QList<QTextBlock> p = blocks(message.document());
     // Three text paragraphs at 0, 2 and 4, each followed by an empty block at 1, 3 and 5.
     QCOMPARE(p.size(), 6);
     // sops puts QChar(0x2019) between "SOP" and "s", so these comparisons fail if the text uses
@@ -82,10 +173,15 @@
         QCOMPARE(p[i].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+void tst_QuestPrompt::typography_data()
+{
+    messageSources();
+}
+
 void tst_QuestPrompt::typography()
 {
-    TfrmQuestPrompt prompt;
-    const QString text = prompt.disMessage->document()->toPlainText();
+    const Message message;
+    const QString text = message.document().toPlainText();
     // Exactly two, one from each sops in blocks 0 and 2, and no ASCII apostrophe anywhere in the
     // message.
     QCOMPARE(text.count(QChar(0x2019)), 2);
@@ -102,11 +198,16 @@
     QCOMPARE(text.count(QLatin1Char('"')), 2);
 }
 
+void tst_QuestPrompt::boldWordsOnly_data()
+{
+    messageSources();
+}
+
 void tst_QuestPrompt::boldWordsOnly()
 {
-    TfrmQuestPrompt prompt;
+    const Message message;
     QString bold;
-    for (const QTextBlock &b : blocks(*prompt.disMessage->document())) {
+    for (const QTextBlock &b : blocks(message.document())) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // Every fragment at Bold or heavier is appended with a '|' after it, so the single
             // expected entry proves the caption is the only bold text and forms one fragment, not
@@ -118,10 +219,17 @@
     QCOMPARE(bold, QStringLiteral("Begin the Questionnaire|"));
 }
 
+void tst_QuestPrompt::fonts_data()
+{
+    messageSources();
+}
+
 void tst_QuestPrompt::fonts()
 {
-    TfrmQuestPrompt prompt;
-    const QList<QTextBlock> p = blocks(*prompt.disMessage->document());
+    const Message message;
+    const QList<QTextBlock> p = blocks(message.document());
+    // The blocks are indexed below, so a short message has to fail here first.
+    QCOMPARE(p.size(), 6);
     // Blocks 0 to 4; the empty blocks 1 and 3 have no fragments, so for them the inner loop does
     // nothing and only the block's own char format is checked.
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +243,19 @@
     }
     // Only the trailing empty block is 10 points; its font family is not checked.
     QCOMPARE(p[5].charFormat().fontPointSize(), 10.0);
+}
+
+void tst_QuestPrompt::builtAsShown()
+{
+    QTextDocument built;
+    TfrmQuestPrompt::buildMessage(&built);
+    TfrmQuestPrompt prompt;
+    prompt.show();
+    // Covers what the tests above have no literal for, such as margins, italics, underlining,
+    // colour and the font family of the last block.
+    const QStringList shown = outline(*prompt.disMessage->document());
+    prompt.hide();
+    QCOMPARE(outline(built), shown);
 }
 
 void tst_QuestPrompt::window()
